`PrefixedName` only works for a bare picture name. If it is given a name that includes a folder, such as `spec/Ttas.xji`, the mode prefix lands in front of the folder and the result names no sensible file. The choice between the normal and the full-screen background prefix also goes wrong, because it looks at the folder's first letters.

Names with a folder should be accepted, with either slash as separator. The prefix should go directly before the file name, and `IsFullScreenBackgroundName` should judge the file name alone. Names without a folder must give the same results as today.

`PrefixedName` puts the result of `ModePrefix` in front of the whole string it receives, and `IsFullScreenBackgroundName` tests the start of that same string. Both are right as long as the argument is a bare file name. Neither knows about folders, so a path goes wrong twice: the prefix is in the wrong place, and the wrong prefix may be chosen.

Callers work around this by joining the folder themselves, as in `kSpec + d.PrefixedName("Ttas.xji")`. That is fine when the folder and the name are separate, but awkward when a picture is already identified by one string. Such a caller has to take the string apart before the call and put it together again afterwards, although the rule about where the prefix belongs is the display's own business.

Take `spec/Ttas.xji` on a mode 16 screen, where the class documents `R5_` as the normal prefix and `R8_` as the one for full-screen backgrounds. Today the background test sees a string beginning with `s`, answers false, and the result is `R5_spec/Ttas.xji`. The wanted result is `spec/R8_Ttas.xji`. The opposite mistake exists as well: `Tory/wagon.xji` counts as a background today only because its folder begins with `T`, so it becomes `R8_Tory/wagon.xji`. It should become `Tory/R5_wagon.xji`.

Both functions need the same division of the name, so I want one small helper in the unnamed namespace, `SplitPictureName`, which returns the folder with its closing separator and the file name after it. `PrefixedName` then builds folder, prefix and file name in that order, and `IsFullScreenBackgroundName` runs its existing tests on the file part. Putting the division only into `PrefixedName` would correct the assembled names, but a direct call of `IsFullScreenBackgroundName` with a path would still be judged by the folder, and the two functions would disagree about the same string.

I considered `std::filesystem::path` and decided against it. It treats a backslash as a separator on some platforms and not on others, and it would mean converting to and from a path type for what is a single search. `find_last_of` on the `std::string_view` accepts both slashes everywhere and copies nothing. The views in the helper's result point into the caller's argument, which is safe because both functions finish with them before they return. The position that the search returns is a `std::size_t`, so I include `<cstddef>` for it.

For a bare name the search finds no separator, the folder is empty and the file part is the whole argument. The background tests then see exactly the characters they see today, and `PrefixedName` appends the prefix and the name to an empty string. So `tas_st` on a 1024 x 768 screen still gives `R3_tas_st`, and existing calls that join the folder outside keep their results. An empty name still gives just the prefix.

Only the last separator matters, so nested folders such as `a/b/mT3.xji` are handled, with `mT3.xji` as the file part. That name is not recognised as a background today, and it will be. A string that ends in a separator has an empty file part, which is no background; in mode 16, `spec/` therefore gives `spec/R5_`, the same text as joining the folder and the plain prefix by hand. The length check before the third character is read has to use the file part's size, because the length of the whole path says nothing about how long the file name is.

A test should pin down `spec/Ttas.xji` in mode 16 and in a smaller mode, the same name written with a backslash, a nested folder, and the `Tory/wagon.xji` case, where the folder must not decide. It should also call `IsFullScreenBackgroundName` directly with `spec/mT3.xji`, `spec/mT7.xji` and `spec/mT`, expecting true, false and false. The bare-name expectations belong beside these, since they are what present callers depend on.

@@ -3,6 +3,7 @@
 // Display-mode selection and the conversion ratios between the modes.
 #include "graphics/CDisplay.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -43,6 +44,23 @@
     if (from == 2 && to == 4) return (64 * v + 25) / 50;
     if (from == 2 && to == 16) return (16 * v + 5) / 10;
     return v;
+}
+
+// A picture name taken apart: the folder with its closing separator, empty when the name has none,
+// and the file name after it. Both views point into the name that was split.
+struct SPictureName {
+    std::string_view folder;
+    std::string_view file;
+};
+
+SPictureName SplitPictureName(std::string_view name)
+{
+    // Either slash separates folders, on every platform: "spec/Ttas.xji" gives "spec/" and
+    // "Ttas.xji".
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return {{}, name};
+    return {name.substr(0, separator + 1), name.substr(separator + 1)};
 }
 
 }  // namespace
@@ -141,16 +159,25 @@
 
 std::string CDisplay::PrefixedName(std::string_view name) const
 {
-    return ModePrefix(IsFullScreenBackgroundName(name)) + std::string(name);
+    // The prefix belongs to the file name, so it goes after the folder: in mode 16 "spec/Ttas.xji"
+    // becomes "spec/R8_Ttas.xji".
+    const SPictureName picture = SplitPictureName(name);
+    std::string prefixed(picture.folder);
+    prefixed += ModePrefix(IsFullScreenBackgroundName(picture.file));
+    prefixed += picture.file;
+    return prefixed;
 }
 
 bool IsFullScreenBackgroundName(std::string_view name)
 {
-    if (name.starts_with("T") || name.starts_with("oprogT") || name.starts_with("pss_tlo"))
+    // Only the file name decides: a folder beginning with "T" does not make its pictures
+    // backgrounds.
+    const std::string_view file = SplitPictureName(name).file;
+    if (file.starts_with("T") || file.starts_with("oprogT") || file.starts_with("pss_tlo"))
         return true;
     // The length check comes before reading the third character: "mT3" counts, while "mT7" and
     // "mT" do not.
-    return name.size() >= 3 && name.starts_with("mT") && name[2] >= '0' && name[2] <= '6';
+    return file.size() >= 3 && file.starts_with("mT") && file[2] >= '0' && file[2] <= '6';
 }
 
 const CDisplay& Display()
